The card that stands in for a document shows an icon, the file name and the size, but it never says in words what kind of document it is. When the theme's icon is unfamiliar, or the file name has no extension, the user can hardly tell. The drawn sheet is even blank when the name has no extension, although the document's type is known. Show the type's description next to the size, shortened if space is tight, with the size always kept whole. Let the drawn sheet fall back to the type's usual extension. Cards without a usable description should keep showing the size alone.

The second text line of the card is just `sizeText`, appended to the elided file name after a newline. The only trace of the document's type is the icon that `typeIcon` picks from `document.className`. A theme icon may be a generic one that covers many types, so a user looking at the card can end up with a name, a size and a picture that does not settle what the document is.

The drawn sheet has a sharper gap. `drawnIcon` receives only the file name and writes an extension only if the name contains a dot and something follows the last dot. A document named "bericht" with the type application/pdf therefore gets an empty sheet when the theme has no icon, and so does one named "liste.". In both cases `typeIcon` already holds the `QMimeType` that knows the usual extension, but it passes only `document.fileName` on.

Both gaps have the same cause: the MIME type is looked up inside `typeIcon`, used for icon names and then dropped. I want the lookup to happen once in `documentCard`, with the result handed both to the icon and to the text. `QMimeType` already offers what is needed, namely `comment()` for a description meant for display and `preferredSuffix()` for the usual extension. A hand-written table of German type names would only duplicate that data and would have to be maintained.

For the text, I put the description on the same line as the size instead of giving it a line of its own. `textHeight` reserves `2 * line` for the name and the line below it, and the icon is sized from the height that remains. A third line would shrink the icon on every card whose height limits it, most visibly on low ones. Sharing the line leaves `textHeight` as it is: the 300×300 card with a title, no note and a line spacing of 20 still gives 70. Only the comment beside that calculation needs to mention the type.

Width is the price of sharing the line. The description can be long, while the size is short and carries information that the card already shows today. So I measure the separator and size first and let the description have the rest of `textWidth`, elided on the right. Eliding the joined string as a whole would be simpler, but right elision would eat the size first, and middle elision could damage either part.

On a very narrow card the rest may be only a few pixels, or even negative because `textWidth` is the card width minus 8. Elision would then leave a bare ellipsis in front of the size, which says nothing. Below the width of four average characters I return the size alone, which is exactly the line such a card has now.

Some types have no description worth showing. An empty or unknown `className` gives an invalid `QMimeType`, and the default type application/octet-stream merely means that the content was not recognised. `comment()` can also hand back the MIME name itself when no description exists, and "application/x-something" is no help to a user. In all three cases the second line stays as it is today, just the size.

Take "bericht.pdf" with the type application/pdf and about 1.2 MB of content on a wide card, with a German locale. Today the text is "bericht.pdf" and below it "1,2 MB". With the new lines the second line becomes the description followed by the size, probably "PDF-Dokument, 1,2 MB"; the exact wording comes from the MIME database. If the card is narrower, the description loses its end and the size remains complete.

For the drawn sheet, the extension in the file name keeps precedence. It is what the user recognises from the file, and "bericht.pdf" must go on showing "PDF". Only when the name yields nothing does the type's preferred suffix step in. So "bericht" with application/pdf goes from a blank sheet to "PDF", and "liste." takes the extension of its type. An invalid type, or one without any suffix, still gives an empty string and therefore a sheet without text.

I move that choice into a small function of its own, so that `drawnIcon` takes the finished suffix and is concerned only with drawing. The check for a dot has to move along with it, because `section` with -1 returns the whole name when there is no dot. Without that check "bericht" would put the start of its own name on the sheet instead of reaching the fallback. `drawnIcon` and `typeIcon` sit in the unnamed namespace, so their changed parameters concern nobody outside. `documentCard` keeps its signature, and the callers that pass a title such as "Vorschau nicht möglich" or no title at all still compile as they are.

The language of the description deserves a thought. `comment()` chooses its translation by the default locale, and the size is formatted with `QLocale()`, so both halves of the line follow the same setting. If the MIME database has no translation for that locale, the user probably sees an English description, which is still more useful than none. I do not add a translation layer for this.

Tests should avoid comparing fixed pixels, since fonts and themes differ between machines. Two documents with the same name and size but different described types should give different cards at a generous bound, though different icons could cause that too, so comparing only the text area below the icon is stricter. With no theme icon available, "bericht" as application/pdf should no longer look like "bericht" with an unknown type in the sheet area. A 1×1 bound and an empty `className` should still return an image of the requested size.

@@ -1,9 +1,9 @@
 /*
  * Draws the card that stands for a document whose content is not shown. The icon comes from the
  * desktop theme, or is a drawn sheet with the extension when the theme has none. It sits centred
- * above an optional bold title, the file name with its size, and a wrapped note. documentCard
- * measures all text first, sizes the icon from the height left over, then draws top-down onto a
- * transparent image.
+ * above an optional bold title, the file name, the type in words with the size, and a wrapped
+ * note. documentCard measures all text first, sizes the icon from the height left over, then draws
+ * top-down onto a transparent image.
  */
 #include "DocumentCard.h"
 
@@ -17,9 +17,23 @@
 namespace ole {
 namespace {
 
-// A sheet with a folded corner and the file's extension, for types the
-// desktop theme has no icon for.
-QPixmap drawnIcon(const QString &fileName, int side)
+// The extension written on the drawn sheet, in capitals: the file name's own,
+// else the usual one of the type. Empty when neither has one.
+QString sheetSuffix(const QString &fileName, const QMimeType &mime)
+{
+    // section(-1) returns the whole name when there is no dot, hence the contains check;
+    // "bericht.pdf" gives "PDF", while "bericht" and "liste." fall back to the type.
+    if (fileName.contains(QLatin1Char('.'))) {
+        const QString suffix = fileName.section(QLatin1Char('.'), -1);
+        if (!suffix.isEmpty())
+            return suffix.toUpper();
+    }
+    return mime.isValid() ? mime.preferredSuffix().toUpper() : QString();
+}
+
+// A sheet with a folded corner and the given extension (when not empty), for
+// types the desktop theme has no icon for.
+QPixmap drawnIcon(const QString &suffix, int side)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
@@ -42,10 +56,7 @@
     painter.drawPath(outline);
     painter.drawLine(QPointF(sheet.right() - fold, sheet.top()), QPointF(sheet.right() - fold, sheet.top() + fold));
     painter.drawLine(QPointF(sheet.right() - fold, sheet.top() + fold), QPointF(sheet.right(), sheet.top() + fold));
-    const QString suffix = fileName.section(QLatin1Char('.'), -1).toUpper();
-    // section(-1) returns the whole name when there is no dot, hence the contains check;
-    // "bericht.pdf" shows "PDF", while "liste." shows nothing.
-    if (fileName.contains(QLatin1Char('.')) && !suffix.isEmpty()) {
+    if (!suffix.isEmpty()) {
         QFont font;
         font.setBold(true);
         font.setPixelSize(qMax(6, side / 7));
@@ -57,16 +68,35 @@
     return pixmap;
 }
 
-QPixmap typeIcon(const Document &document, int side)
+QPixmap typeIcon(const QString &fileName, const QMimeType &mime, int side)
 {
     // Order tried: the type's own theme icon, then its generic one, then the drawn sheet.
-    const QMimeType mime = QMimeDatabase().mimeTypeForName(document.className);
     QIcon icon = QIcon::fromTheme(mime.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(mime.genericIconName());
     if (icon.isNull())
-        return drawnIcon(document.fileName, side);
+        return drawnIcon(sheetSuffix(fileName, mime), side);
     return icon.pixmap(QSize(side, side));
+}
+
+// The type in words before the size, as in "PDF-Dokument, 1,2 MB", fitted to
+// width. The size is never shortened; it stands alone when the type has no
+// description or there is no room for one.
+QString typeAndSize(const QMimeType &mime, const QString &sizeText, const QFontMetrics &metrics, int width)
+{
+    // The default type only says that the content was not recognised.
+    if (!mime.isValid() || mime.isDefault())
+        return sizeText;
+    // comment() falls back to the MIME name, which tells the user nothing.
+    const QString description = mime.comment();
+    if (description.isEmpty() || description == mime.name())
+        return sizeText;
+    const QString tail = QStringLiteral(", ") + sizeText;
+    const int room = width - metrics.horizontalAdvance(tail);
+    // With less than about four characters, little more than the ellipsis would be left.
+    if (room < 4 * metrics.averageCharWidth())
+        return sizeText;
+    return metrics.elidedText(description, Qt::ElideRight, room) + tail;
 }
 
 } // namespace
@@ -89,16 +119,18 @@
     const int line = metrics.lineSpacing();
     const int textWidth = size.width() - 8;
     const QString sizeText = QLocale().formattedDataSize(document.bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
-    // Middle elision keeps both the start of the name and its extension; the size goes on a second
-    // line.
-    const QString nameAndSize = metrics.elidedText(document.fileName, Qt::ElideMiddle, textWidth) + QLatin1Char('\n') + sizeText;
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(document.className);
+    // Middle elision keeps both the start of the name and its extension; the type and the size go
+    // on a second line.
+    const QString nameAndSize = metrics.elidedText(document.fileName, Qt::ElideMiddle, textWidth) + QLatin1Char('\n')
+                                + typeAndSize(mime, sizeText, metrics, textWidth);
     // The note is measured wrapped to the text width, so its height is known before anything is
     // placed.
     const QRect noteRect = note.isEmpty() ? QRect()
                                           : metrics.boundingRect(QRect(0, 0, textWidth, 4 * line),
                                                                  Qt::AlignHCenter | Qt::TextWordWrap, note);
-    // Title line when present, two lines for name and size, the note, and a half-line gap under
-    // the icon.
+    // Title line when present, one line for the name and one for type and size, the note, and a
+    // half-line gap under the icon.
     const int textHeight = (title.isEmpty() ? 0 : line) + 2 * line + noteRect.height() + line / 2;
     // If lineSpacing is 20, a 300×300 card with a title and no note gives textHeight 70, so
     // min(200, 230) = 200 and side 150; never below 8.
@@ -106,7 +138,7 @@
     // Centres icon and text together vertically; when they do not fit, the block starts at the
     // top.
     const int top = qMax(0, (size.height() - side - textHeight) / 2);
-    painter.drawPixmap(QRect((size.width() - side) / 2, top, side, side), typeIcon(document, side));
+    painter.drawPixmap(QRect((size.width() - side) / 2, top, side, side), typeIcon(document.fileName, mime, side));
     int y = top + side + line / 2;
     painter.setPen(Qt::black);
     if (!title.isEmpty()) {
